The end-to-end tests' mount-point checks can pass by accident. When a device's numbers cannot be read, the lookup looks the same as "not mounted". Mount points also come back in the mount table's escaped spelling, so a write attempt can fail just because that path does not exist. An unreadable device should fail the test, and the hostile-label write check should target the real mounted folder.

MountPointsOf asks lsblk for the device's "major:minor" pair, trims the result and collects field 5 of each mount-table line whose third field matches. The lsblk call sends its errors to /dev/null, and the matching condition includes `!numbers.empty()`. If lsblk prints nothing, no line can match and the function returns an empty vector. An unmounted device gives the same result, so a check that expects no mount points passes although the question was never answered.

The second weakness is the spelling of the result. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, and the function returns that text unchanged. The hostile-label test quotes the returned path for the shell and expects `touch` to fail there. That expectation only means "read-only" if the folder exists; a misspelled path makes `touch` fail just as well.

Take a device "/dev/loop7" for which lsblk prints nothing. Today `numbers` is "", each table line is passed over, and the caller gets an empty list with no complaint. With the change the test records a failure naming "/dev/loop7", and the function still returns an empty list so the caller can carry on. For a table entry `/Volumes/a\040b`, the function returns those 15 characters today, and `touch` aims at a folder that does not exist. With the change it returns `/Volumes/a b`, the mounted folder itself.

I want the decoding inside MountPointsOf rather than in the hostile-label test, because any caller that uses a mount point as a path needs the real one. A small static helper is enough: the kernel escapes the backslash too, so in this field a backslash always starts an escape, and `std::stoi` in base 8 reads its three digits. The device comparison keeps using the raw third field, which holds only digits and a colon. For the unreadable device I choose `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The check belongs after the trimming, so that output consisting only of blanks also counts as unreadable. Once it is there, the emptiness test in the matching condition is redundant and can go.

The hostile-label test should also state its own premise: before the `touch`, it checks with `test -d` that the mount point is a folder inside the sandbox. A later failure of `touch` then says something about the mounted volume instead of about a bad path. The labels used there probably produce no octal escapes, since the kernel leaves other control characters as they are, so I expect the same paths as before. I don't want to add a label containing a space in the same step, because how the service's configuration reader treats spaces in a name still has to be checked. The existing expectations on the folder name stay in place.

@@ -121,7 +121,24 @@
         return table.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
     }
 
-    // Mount points (field 5 of the sandbox's mount table) of every mount of a device "major:minor".
+    // A path of the mount table with the kernel's escapes undone: it writes a space, tab, newline
+    // or backslash as a backslash and three octal digits.
+    static std::string UnescapedPath(const std::string &field)
+    {
+        std::string path;
+        for (size_t at = 0; at < field.size(); at++) {
+            if (field[at] == '\\' && at + 3 < field.size()) {
+                path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+                at += 3;
+            } else {
+                path += field[at];
+            }
+        }
+        return path;
+    }
+
+    // Mount points (field 5 of the sandbox's mount table, unescaped) of every mount of a device.
+    // A device whose "major:minor" cannot be read fails the test: it must not pass for unmounted.
     std::vector<std::string> MountPointsOf(const std::string &device) const
     {
         std::string numbers = e2e::ShellOutput("lsblk -dno MAJ:MIN " + e2e::Quote(device) + " 2>/dev/null");
@@ -132,6 +149,10 @@
             numbers.erase(0, 1);
         }
         std::vector<std::string> points;
+        if (numbers.empty()) {
+            ADD_FAILURE() << "cannot read the device numbers of \"" << device << "\"";
+            return points;
+        }
         std::string table = sandbox_->MountInfo();
         size_t start = 0;
         while (start < table.size()) {
@@ -150,8 +171,8 @@
                 }
                 from = space + 1;
             }
-            if (fields.size() == 5 && !numbers.empty() && fields[2] == numbers) {
-                points.push_back(fields[4]);
+            if (fields.size() == 5 && fields[2] == numbers) {
+                points.push_back(UnescapedPath(fields[4]));
             }
             start = end + 1;
         }
@@ -478,7 +499,9 @@
         EXPECT_EQ(std::string::npos, folder.find('/')) << point;
         EXPECT_NE(folder, "..");
         EXPECT_NE(folder, ".");
-        EXPECT_NE(sandbox_->RunInside("touch " + e2e::Quote(point) + "/written"), 0);
+        // The folder is there, so that a failing touch speaks of the volume and not of the path.
+        EXPECT_EQ(0, sandbox_->RunInside("test -d " + e2e::Quote(point))) << point;
+        EXPECT_NE(sandbox_->RunInside("touch " + e2e::Quote(point) + "/written"), 0) << point;
 
         sandbox_->Stop();
         disks_.clear();
